The catalogue silently tolerates AR records whose volume data or code does not hold together. A volume count such as "00" gives an armorial no volume at all. Volume titles that are too few, too many or missing their final '$' are replaced or dropped without a word. When two armorials share a code, letter case ignored, lookups by code only find the first. Whoever maintains the base files cannot see any of this. The load report should flag these records, with a distinct reason for each case. The catalogue's contents and the existing warning above 99 volumes must stay as they are.

When a record parses, the loop in `TraiterArmoriauxClef` takes it as it is. The one complaint it can raise about a kept record is `more than 99 volumes: the rest ignored`. Other oddities in the volume count, the volume titles or the code pass without any trace, even though some of them make an armorial's families hard or impossible to reach.

The volume count is the worst case. The branch for a work in one part tests `ar->D == u"0"` as text, and every other value goes to `ar->D.toInt()` and a loop from 1 to `count`. With D equal to "00" the text test fails, `count` is 0, and the loop body never runs. The armorial still gets a code, a label and a selection row, but no volume key. A family reference "AB0" is looked up under the key "AB00", which does not exist, so `volume` answers -1. The family list panel tests for exactly that negative answer, so those families probably never appear in the list.

The titles fail more gently. The loop takes one title per '$', and once no '$' is left, the volume falls back to the armorial's own title and reference. With D "3" and volumes "Tome I$Tome II$", AB03 is titled just "T - A". That fallback is sensible for display, but a list that names two volumes out of three is almost certainly a typing error, and nobody is told.

The opposite mistakes are equally quiet. With D "1" and "Tome I$Tome II$", the loop stops after one volume and "Tome II" is never read. With D "0", any titles are ignored altogether. With D "2" and "Tome I$Tome II", the second title lacks its '$', so the search for a dollar fails and volume 2 loses a title that is plainly there in the record.

Shared codes are a separate problem. `IndexedTable::IndexOf` returns the first line equal to the text, letter case ignored. Suppose record 0 carries "AB" with A "Ouest", and record 1 carries "ab" with A "Est". In catalogue order the second comes first, at rank 0, and `rang` gives 0 for any family reference starting with "AB" or "ab". The armorial at rank 1 has a row and a check box, but `rang` can never lead to it.

I want these cases to be reported, not repaired. `LoadReport::flag` exists for lines kept although some of their fields are malformed, which is exactly this situation, and its reasons already come out in the report text. Reading "00" as "0", or accepting a title without its '$', would be a guess about what the author of the record meant, and it would change keys and titles that the rest of the program reads today. Skipping the records would be worse, because it would shift the catalogue ranks and remove families from the total.

To judge the titles, I need the whole list at once, and the present loop only discovers titles as it consumes them. So I cut them up front: `cutVolumeTitles` returns a `VolumeTitles` holding the titles that were ended by a '$' and the text after the last one. The volume loop then picks title `v - 1` if it exists and an empty view otherwise. For D "2" with "Tome I$", that still gives "T - A - Tome I" and then "T - A", as now. The views point into `ar->volumes`, and `ar` lives for the whole iteration, so they stay valid.

The checks on one record go into `checkVolumes`, and the existing flag above `maxVolumes` moves there with its text unchanged. The loop then only needs `std::min(ar->D.toInt(), maxVolumes)` for its bound. Keeping every remark about volumes in one function makes it clear which ones exclude each other. A count that gives no volume returns at once, since comparing titles with it would add nothing. A count above 99 also returns after its own flag, so such a record produces the same single volume remark as today.

Not every fallback deserves a flag. An armorial with several volumes and no titles at all is a plausible record: its volumes are simply numbered, and each takes the armorial's title. I therefore report too few titles only when at least one ended title is present. Likewise an empty title that has its '$', as the second one in "Tome I$$", counts as given, because the record states it explicitly. On the other side, surplus titles are reported only if at least one of them has some text, so a stray extra '$' loses nothing and raises nothing.

The text after the last '$' has its own reason, because the correction in the file is different: add the missing character. With D "2" and "Tome I$Tome II", the record gets two flags, one for too few titles and one for the unended title. Both statements are true, and together they point straight at the mistake. With D "2" and only "Tome I", there is no ended title, so only the second flag appears.

For shared codes, I let the lookup itself decide. Once `tsArmCodes` is built, `flagSharedCodes` asks for each rank whether `IndexOf` of its own code returns that rank; if it returns another, the armorial is hidden behind an earlier one. A separate set of folded strings would be the obvious alternative, but its idea of letter case could differ from that of `IndexedTable`, and then the report would disagree with what `rang` actually does. The cost is one hash lookup per armorial.

That check runs after the loop, when the original record numbers are no longer at hand. I keep them in `keptLines`, pushed next to `codes.append`, so that the vector and the codes share the same rank even when some records are skipped. In the example above, the flag names record 0, because "AB" with "Ouest" is the one the lookup no longer reaches. It is the first in catalogue order that wins, not the first in the file.

Callers keep the same keys, titles, references, codes and rows. What they will notice is that `issues()`, `flaggedLines()` and the printed report can now contain more entries for AR. Flags do not set `error`, so `complete()` is unaffected. Whether any existing test expects an empty report from a record with a partial title list still has to be checked; the contents such a test would compare do not move.

A test should pin each reason on its own. D "00" should give one flag and no volume key. D "3" with two ended titles should give one flag and three keys, the last titled "T - A". D "1" with two titles, and D "0" with one, should each give the surplus flag. D "2" with no titles, and D "2" with two ended ones, should give none. D "120" without titles should still give the old flag alone and 99 keys. Finally, the "AB" and "ab" pair should flag record 0 while `rang` keeps answering 0.

@@ -5,6 +5,10 @@
  * T, parses them in that order and fills, rank for rank, the codes, the selection rows and the
  * short references. It also adds one volume key, title and reference per volume. The lookups on a
  * family go through the first characters of its tsFamRef line.
+ *
+ * A record that parses is kept as it stands, but the load report flags what the catalogue cannot
+ * use of it: a volume count that gives no volume or too many, volume titles that do not match the
+ * count or lack their '$', and a code that an armorial earlier in the catalogue already holds.
  */
 #include "base/Catalogue.h"
 
@@ -34,6 +38,74 @@
     // next ¤C.
     const qsizetype end = record.indexOf(close, begin + open.size());
     return end < 0 ? QStringView() : record.mid(begin + open.size(), end - begin - open.size());
+}
+
+// The volume titles of one record, as views into its volumes field.
+struct VolumeTitles
+{
+    std::vector<QStringView> ended; // each without the '$' that ends it
+    QStringView rest;               // what follows the last '$'; empty in a well-formed record
+};
+
+// "Tome I$Tome II$" -> {"Tome I", "Tome II"} and "";
+// "Tome I$Tome II" -> {"Tome I"} and "Tome II".
+VolumeTitles cutVolumeTitles(QStringView volumes)
+{
+    VolumeTitles titles;
+    qsizetype begin = 0;
+    for (qsizetype dollar = volumes.indexOf(u'$'); dollar >= 0;
+         dollar = volumes.indexOf(u'$', begin)) {
+        titles.ended.push_back(volumes.mid(begin, dollar - begin));
+        begin = dollar + 1;
+    }
+    titles.rest = volumes.mid(begin);
+    return titles;
+}
+
+// Flags a record whose volume count cannot be followed or does not agree with its titles. The
+// record is kept all the same; line is its number in the AR table.
+void checkVolumes(const ArmorialRecord &ar, const VolumeTitles &titles, qsizetype line,
+                  LoadReport &report)
+{
+    const int count = ar.D.toInt();
+    // Only the exact text "0" means a work in one part: "00" or "-1" leaves the armorial without
+    // any volume key, and its titles have nothing to be compared with.
+    if (ar.D != u"0" && count < 1) {
+        report.flag(tableName, QStringLiteral("volume count D gives no volume"), line);
+        return;
+    }
+    if (count > maxVolumes) {
+        report.flag(tableName, QStringLiteral("more than 99 volumes: the rest ignored"), line);
+        return;
+    }
+    // No title at all is a plain numbered set; some titles but not enough is a mistake. An empty
+    // title that has its '$' counts as given.
+    const qsizetype given = qsizetype(titles.ended.size());
+    if (given > 0 && given < count)
+        report.flag(tableName, QStringLiteral("fewer volume titles than volumes"), line);
+    // Empty titles past the count lose nothing, so they are not reported.
+    const auto surplus = titles.ended.cbegin() + std::min<qsizetype>(given, count);
+    if (std::any_of(surplus, titles.ended.cend(),
+                    [](QStringView title) { return !title.isEmpty(); })) {
+        report.flag(tableName, QStringLiteral("more volume titles than volumes: the rest ignored"),
+                    line);
+    }
+    if (!titles.rest.isEmpty())
+        report.flag(tableName, QStringLiteral("last volume title without its '$': ignored"), line);
+}
+
+// Flags every armorial that a lookup by code cannot reach, because one of a lower rank has the
+// same code. The lookup itself is asked, so that letter case counts here as it does there.
+// lines gives the record's number in the AR table, by rank.
+void flagSharedCodes(const IndexedTable &codes, const std::vector<qsizetype> &lines,
+                     LoadReport &report)
+{
+    for (qsizetype rank = 0; rank < codes.size(); ++rank) {
+        if (codes.IndexOf(codes.at(rank)) != rank) {
+            report.flag(tableName, QStringLiteral("code already held by another armorial"),
+                        lines[std::size_t(rank)]);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +185,7 @@
 
     text::TextTable codes;
     text::TextTable volumeKeys;
+    std::vector<qsizetype> keptLines; // by catalogue rank, the record's line in zTsAR
     nbFamillesTotal = 0;
     tabArmG.clear();
     tsArmRefs.clear();
@@ -130,33 +203,28 @@
         nbFamillesTotal += ar->familles;
         tsArmRefs.append(ar->R);
         const QString titre = ar->T + QStringLiteral(" - ") + ar->A;
+        const VolumeTitles titles = cutVolumeTitles(ar->volumes);
+        checkVolumes(*ar, titles, entry.line, report);
         if (ar->D == u"0") {
             volumeKeys.append(QString(ar->code + QStringLiteral("00")));
             tsArmVolTitres.append(titre);
             tsArmVolRefs.append(ar->R);
         } else {
-            int count = ar->D.toInt();
-            if (count > maxVolumes) {
-                report.flag(tableName, QStringLiteral("more than 99 volumes: the rest ignored"),
-                            entry.line);
-                count = maxVolumes;
-            }
-            QStringView titles = ar->volumes;
+            const int count = std::min(ar->D.toInt(), maxVolumes);
             // Titles are taken from volumes in order, one per '$'. Once they run out, a volume
             // gets the armorial's own title and reference. For example, D "2" with volumes "Tome
             // I$" gives AB01 titled "T - A - Tome I" and AB02 titled "T - A".
             for (int v = 1; v <= count; ++v) {
-                QStringView title;
-                if (const qsizetype dollar = titles.indexOf(u'$'); dollar >= 0) {
-                    title = titles.left(dollar);
-                    titles = titles.mid(dollar + 1);
-                }
+                const std::size_t t = std::size_t(v - 1);
+                const QStringView title =
+                    t < titles.ended.size() ? titles.ended[t] : QStringView();
                 volumeKeys.append(QString(ar->code + QString::number(v).rightJustified(2, u'0')));
                 tsArmVolTitres.append(title.isEmpty() ? titre : QString(titre + u" - " + title));
                 tsArmVolRefs.append(title.isEmpty() ? ar->R : QString(ar->R + u" - " + title));
             }
         }
         codes.append(ar->code);
+        keptLines.push_back(entry.line);
         QString label = ar->T;
         if (!ar->C.isEmpty())
             label += QStringLiteral(" - ") + ar->C;
@@ -166,6 +234,7 @@
         tabArmG.push_back({ar->A, ar->N, label, ar->T, ar->R, QStringLiteral("A")});
     }
     tsArmCodes = IndexedTable(std::move(codes));
+    flagSharedCodes(tsArmCodes, keptLines, report);
     tsArmVolCles = IndexedTable(std::move(volumeKeys));
     nbArmoriaux = int(tabArmG.size());
     // The left, right and search tables start as equal copies with every row selected ("A").
